The tests of the test support code never check the helper that changes the working directory for a scope. Tests that use relative names depend on it. Show that relative names resolve inside the chosen directory, that nested scopes work, and that the earlier working directory comes back afterwards.

The opening comment names two things under test: the temporary directory, and the console coming back after a capture. `InDirectory` makes a similar promise about the working directory, which it saves at construction and sets again in its destructor, but no case exercises it. The working directory belongs to the whole process, so a scope that failed to restore it would make later relative names in the same process resolve in the wrong place, and the failure would show up far from its cause.

I want to test the effect that a test author relies on, not only the value of `current_path()`. The case therefore puts a file called `name` in a `TempDir` and another `name` in its `sub` directory, with different bytes, and reads them through `file_bytes`, which takes relative names from the working directory. Inside the outer scope `file_bytes("name")` gives `outer`, and inside the nested one the same call gives `inner`. If the constructor did not change directory, the first read would probably give `<no file name>` instead.

Nesting deserves its own check because the inner scope is opened with the relative path `sub`. That works only if the outer scope is already in force, and its end must lead back to the outer directory, not to the one the process started in. Reading `name` again after the inner scope closes pins this down: it must give `outer`. I also read `sub/missing` there, which must give `<no file sub/missing>`, so the note for an unreadable file keeps the relative name as it was passed.

After both scopes, the working directory must equal the one recorded at the start. I compare the two paths as strings, so that a mismatch prints as plain text. The `TempDir` is declared before the scopes and so outlives them, which means its removal happens once the process has left it. The opening comment has to mention the working directory as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // test_support_test.cc - the temporary directory stops a test it can't serve
-// and leaves nothing outside itself; the console comes back after a capture.
+// and leaves nothing outside itself; the console comes back after a capture,
+// and the working directory after a scope spent in another.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
   EXPECT_EQ(dir.read("link"), "t");
 }
 
+// The same relative name means another file in each scope.
+TEST(InDirectory, ScopesNestAndGiveBackTheDirectoryBefore) {
+  const std::string before = fs::current_path().string();
+  TempDir dir;
+  ASSERT_TRUE(dir.make_dir("sub"));
+  ASSERT_TRUE(dir.write("name", "outer"));
+  ASSERT_TRUE(dir.write("sub/name", "inner"));
+  {
+    InDirectory outer(dir.path());
+    EXPECT_EQ(file_bytes("name"), "outer");
+    {
+      InDirectory inner("sub");
+      EXPECT_EQ(file_bytes("name"), "inner");
+    }
+    EXPECT_EQ(file_bytes("name"), "outer");
+    EXPECT_EQ(file_bytes("sub/missing"), "<no file sub/missing>");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(ConsoleCapture, TakesTheConsoleAndGivesBackItsBufferAndFormat) {
   std::ostream& out = console();
   std::streambuf* const before = out.rdbuf();
